The shape drawing tests never draw through a clip rectangle smaller than the image, so only the image's own edges ever cut a shape. An error that lets a shape spill past the clip, or that loses the clip's own edge row or column, would go unnoticed. Please cover lines, rectangles, ellipses and polygons under such a clip, with its corners given in any order and partly beyond the target. Blended, inverting and 1-bit runs and a moved origin need the same cover. The existing checks must stay as they are.

The helper Fill is where most pictures in these tests come from. It makes a grey image, fills it with 0, attaches a draw state through Shapes s(img.get()), runs the callback and then fills or frames. No clip is passed there, so the only limit on a shape is the image itself. A test that goes through Fill has no way to ask for a smaller clip.

The library promises more than that. vslDraw2DAttachTarget takes an inclusive clip rectangle, accepts its corners in any order and clamps it into the target. Callers that draw into part of a picture rely on this promise. An off-by-one error at the clip's right or bottom edge would damage pixels next to their area or leave a gap in it.

The tests do have cases that are cut, but the image border does the cutting. The last line case runs from (2, 0) to (-6, 4) on an image four pixels wide and must end at column 0. The wide polygon must give three rows of "####". If the drawing used the image size where it should use the clip, both cases would still pass.

I therefore let Fill take an optional clip as its last parameter, with null as the default, and hand it to Shapes. Shapes probably passes it straight on to the attach call, since its constructor accepts a second argument. The existing calls of Fill keep their meaning because they leave the new argument out. The alternative is a second helper beside Fill, but it would repeat the image, the state and the check of the return value.

The simplest example is a rectangle over all of a 10 by 6 image. Under the present Fill every row comes out as "##########". With the clip {2, 1, 6, 3}, rows 1 to 3 must be "..#####..." and the other three rows must stay empty. That one picture pins all four edges as inclusive. The same picture must come out for the clips {6, 3, 2, 1}, {6, 1, 2, 3} and {2, 3, 6, 1}, which name the same area by other corners.

Clamping needs its own case. The clip {-4, 3, 6, 40} reaches past the left and bottom edges of the image, so what remains is columns 0 to 6 and rows 3 to 5. A shape that lies wholly outside the clip is another boundary: the rectangle {5, 1, 8, 3} shares rows with the clip {0, 0, 3, 5} but no column. The picture must stay empty, and Fill still expects the run to return 0.

For lines I choose a horizontal and a vertical one, each starting and ending outside the clip {3, 1, 6, 4}. The horizontal line on row 2 must keep columns 3 to 6, and the vertical line on column 4 must keep rows 1 to 4. I do not write an exact picture for a clipped slanted line. How its steps fall after clipping depends on the line walk, which I would have to check first.

The ellipse with centre (5, 3) and radii 4 and 2 is cut on its left and at its top by the clip {5, 2, 10, 6}. Its right half has to survive with its own outline, so rows 2 to 4 reach column 9 and row 5 reaches column 8. This shows that the clip shortens the runs and does not change the half-widths.

For the polygon I take a triangle whose sides lie far outside the image on the rows in question. At row 3 the left side is still at about -46. Every row of the clip {2, 1, 6, 3} must therefore be full from column 2 to column 6. A polygon with a side inside the clip would bring in the rounding of the edges, and that is a different question from the clip.

Frames need more care. If a rectangle is larger than the clip, the frame could close along the clip's edge or stay open there, and the interface does not say which. I pin the part that is certain: nothing may be painted outside the clip. A small counter over the picture does this for a slanted line, a rectangle, an ellipse and a triangle, each filled and framed. The same test first requires that the unclipped shape does paint outside, so that the check cannot pass for an empty reason.

The painters deserve cases of their own, because a picture made of '#' and '.' only shows the opaque 8-bit one. A blended run probably handles several 32-bit pixels at a time on some processor sets, which makes an overrun at the clip's right edge a natural mistake. I run every processor set with formatRGB and formatARGB and use clips of nine, two and four pixels. Inside the clip a pixel must equal the same pixel of an unclipped run, and outside it must keep the background.

With concrete values, the background is 0x80604020, the colour is 0xFF2040F0 and the transparency is 64. The colour is weighted by 192, which gives the bytes 180, 48 and 24 from the lowest up, and the old bytes are weighted by 65. The blended colour bytes are then 0x3040BC. Under the clip {3, 0, 11, 0}, pixel 3 must hold them and pixel 2 must still read 0x80604020. Comparing with the unclipped image avoids a second copy of the blend formula and covers the top byte as well.

The inverting painter and the 1-bit painter get one case each. For the inverting one, the rectangle covers columns 1 and 2 while the clip starts at column 2. Pixel 2 must then turn from 0x10E080 into 0xEF7F7F, and pixel 1 must keep its value. For the 1-bit one, a rectangle over all sixteen pixels with the clip {2, 0, 4, 0} must leave 0x38 in the first byte and 0 in the second, so the clip has to work on bits within a byte.

Finally, the origin moves the shape's coordinates, and the clip belongs to the target, so the clip must not move with it. With the origin (3, 2), the square from (0, 0) to (1, 1) lands on columns 3 and 4 and rows 2 and 3. The clip {4, 0, 9, 2} must leave the single pixel at column 4 of row 2. If the clip were shifted by the origin as well, it would start at column 7 and the picture would be empty, so this case tells the two readings apart.

@@ -47,14 +47,25 @@
     return rows;
 }
 
+// The number of painted pixels of a picture outside a clip (left <= right, top <= bottom).
+int CountOutside(const std::vector<std::string>& rows, const VSLIntRect& clip) {
+    int n = 0;
+    for (int y = 0; y < int(rows.size()); ++y)
+        for (int x = 0; x < int(rows[y].size()); ++x)
+            if (rows[y][x] == '#' &&
+                (x < clip.left || x > clip.right || y < clip.top || y > clip.bottom))
+                ++n;
+    return n;
+}
+
 // Runs one shape over a fresh image filled with 0 and returns what was painted. The callback only
 // sets the shape up; the painting happens here. Picture marks any non-zero pixel, so callers must
-// draw with a non-zero colour or the shape would not show.
+// draw with a non-zero colour or the shape would not show. Without pClip the whole image is open.
 std::vector<std::string> Fill(const std::function<void(VSLDraw2DState*)>& setUp, int w = 10,
-                              int h = 6, bool bFrame = false) {
+                              int h = 6, bool bFrame = false, const VSLIntRect* pClip = nullptr) {
     Image img(formatGray, w, h, 8);
     vslFillImage(img.get(), 0);
-    Shapes s(img.get());
+    Shapes s(img.get(), pClip);
     setUp(s.get());
     // EXPECT and not ASSERT, since a fatal assertion needs a function that returns void and this
     // one returns the rows.
@@ -89,6 +100,16 @@
     // Right to left, clipped at the left edge: the line ends there.
     EXPECT_EQ(Fill([](VSLDraw2DState* s) { vslSetUpLine(s, 2, 0, -6, 4, 1, 0, 0); }, 4, 5),
               (Rows{"###.", "....", "....", "....", "...."}));
+    // Both lines start and end outside the clip; its edge columns and rows are still painted.
+    const VSLIntRect clip{3, 1, 6, 4};
+    EXPECT_EQ(Fill([](VSLDraw2DState* s) { vslSetUpLine(s, 0, 2, 9, 2, 1, 0, 0); }, 10, 6, false,
+                   &clip),
+              (Rows{"..........", "..........", "...####...", "..........", "..........",
+                    ".........."}));
+    EXPECT_EQ(Fill([](VSLDraw2DState* s) { vslSetUpLine(s, 4, 0, 4, 5, 1, 0, 0); }, 10, 6, false,
+                   &clip),
+              (Rows{"..........", "....#.....", "....#.....", "....#.....", "....#.....",
+                    ".........."}));
 }
 
 // The same two corners are given in both orders and must give the same picture. Right and bottom
@@ -141,6 +162,17 @@
         },
         9, 3);
     EXPECT_EQ(flat, (std::vector<std::string>{".........", ".#######.", "........."}));
+    // The clip takes away the left half and the top row; the rest keeps its outline.
+    const VSLIntRect clip{5, 2, 10, 6};
+    auto part = Fill(
+        [](VSLDraw2DState* s) {
+            VSLIntPoint c{5, 3}, r{4, 2};
+            vslSetUpEllipse(s, &c, &r, 1, 0, 0);
+        },
+        11, 7, false, &clip);
+    EXPECT_EQ(part,
+              (std::vector<std::string>{"...........", "...........", ".....#####.", ".....#####.",
+                                        ".....#####.", ".....####..", "..........."}));
 }
 
 TEST(ShapeDraw, Polygons) {
@@ -170,6 +202,70 @@
         },
         4, 3);
     EXPECT_EQ(wide, (std::vector<std::string>{"####", "####", "####"}));
+    // The same holds for a clip inside the target, here on all four sides.
+    const VSLIntRect clip{2, 1, 6, 3};
+    auto part = Fill(
+        [](VSLDraw2DState* s) {
+            VSLIntPoint p[3] = {{-50, 0}, {50, 0}, {0, 40}};
+            vslSetUpPolygon(s, p, 3, 1, 0, 0);
+        },
+        10, 6, false, &clip);
+    EXPECT_EQ(part, (std::vector<std::string>{"..........", "..#####...", "..#####...",
+                                              "..#####...", "..........", ".........."}));
+}
+
+// The clip is inclusive, takes its corners in any order and is clamped into the target.
+TEST(ShapeDraw, ClipInAnyCornerOrder) {
+    const auto all = [](VSLDraw2DState* s) {
+        VSLIntRect r{0, 0, 9, 5};
+        vslSetUpRectangle(s, &r, 1, 0, 0);
+    };
+    for (const VSLIntRect& clip : {VSLIntRect{2, 1, 6, 3}, VSLIntRect{6, 3, 2, 1},
+                                   VSLIntRect{6, 1, 2, 3}, VSLIntRect{2, 3, 6, 1}}) {
+        EXPECT_EQ(Fill(all, 10, 6, false, &clip),
+                  (std::vector<std::string>{"..........", "..#####...", "..#####...", "..#####...",
+                                            "..........", ".........."}))
+            << clip.left << ", " << clip.top;
+    }
+    const VSLIntRect beyond{-4, 3, 6, 40};
+    EXPECT_EQ(Fill(all, 10, 6, false, &beyond),
+              (std::vector<std::string>{"..........", "..........", "..........", "#######...",
+                                        "#######...", "#######..."}));
+    // A shape beside the clip paints nothing, and the run still returns 0, which Fill checks.
+    const VSLIntRect beside{0, 0, 3, 5};
+    auto none = Fill(
+        [](VSLDraw2DState* s) {
+            VSLIntRect r{5, 1, 8, 3};
+            vslSetUpRectangle(s, &r, 1, 0, 0);
+        },
+        10, 6, false, &beside);
+    EXPECT_EQ(none, std::vector<std::string>(6, ".........."));
+}
+
+// Each shape reaches past the clip on its own, which the first check makes sure of.
+TEST(ShapeDraw, NothingIsPaintedOutsideTheClip) {
+    const VSLIntRect clip{3, 2, 6, 3};
+    const std::vector<std::function<void(VSLDraw2DState*)>> shapes = {
+        [](VSLDraw2DState* s) { vslSetUpLine(s, 0, 0, 9, 5, 1, 0, 0); },
+        [](VSLDraw2DState* s) {
+            VSLIntRect r{1, 0, 8, 4};
+            vslSetUpRectangle(s, &r, 1, 0, 0);
+        },
+        [](VSLDraw2DState* s) {
+            VSLIntPoint c{5, 3}, r{4, 2};
+            vslSetUpEllipse(s, &c, &r, 1, 0, 0);
+        },
+        [](VSLDraw2DState* s) {
+            VSLIntPoint p[3] = {{0, 0}, {9, 0}, {4, 5}};
+            vslSetUpPolygon(s, p, 3, 1, 0, 0);
+        }};
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        for (bool bFrame : {false, true}) {
+            SCOPED_TRACE("shape " + std::to_string(i) + (bFrame ? " frame" : " fill"));
+            EXPECT_GT(CountOutside(Fill(shapes[i], 10, 6, bFrame), clip), 0);
+            EXPECT_EQ(CountOutside(Fill(shapes[i], 10, 6, bFrame, &clip), clip), 0);
+        }
+    }
 }
 
 // One run over columns 3 to 5 at each depth, checking both the painted value and that the
@@ -330,6 +426,38 @@
     }
 }
 
+// Inside the clip a pixel is blended as in an unclipped run; outside it keeps the background.
+// The clips are longer than, shorter than and equal to a group of four pixels.
+TEST(ShapeDraw, BlendedRunsStopAtTheClip) {
+    const uint32_t background = 0x80604020;
+    const VSLIntRect r{0, 0, 19, 0};
+    for (const ProcessorSet& set : ProcessorSets()) {
+        ProcessorWord word(set.nWord);
+        for (uint32_t format : {formatRGB, formatARGB}) {
+            SCOPED_TRACE(std::string(set.pName) + (format == formatARGB ? " alpha" : ""));
+            Image whole(format, 20, 1, 32);
+            vslFillImage(whole.get(), background);
+            Shapes w(whole.get());
+            vslSetUpRectangle(w.get(), &r, 0xFF2040F0, 64, VSL_SHAPE_BLEND);
+            ASSERT_EQ(vslFillShape(w.get()), 0);
+            for (const VSLIntRect& clip :
+                 {VSLIntRect{3, 0, 11, 0}, VSLIntRect{5, 0, 6, 0}, VSLIntRect{0, 0, 3, 0}}) {
+                Image part(format, 20, 1, 32);
+                vslFillImage(part.get(), background);
+                Shapes s(part.get(), &clip);
+                vslSetUpRectangle(s.get(), &r, 0xFF2040F0, 64, VSL_SHAPE_BLEND);
+                ASSERT_EQ(vslFillShape(s.get()), 0);
+                for (int32_t x = 0; x < 20; ++x) {
+                    const bool bInside = x >= clip.left && x <= clip.right;
+                    EXPECT_EQ(vslGetPixel(part.get(), x, 0),
+                              bInside ? vslGetPixel(whole.get(), x, 0) : background)
+                        << "clip " << clip.left << ".." << clip.right << " x " << x;
+                }
+            }
+        }
+    }
+}
+
 TEST(ShapeDraw, InvertingPainter) {
     Image img(formatRGB, 4, 1, 24);
     vslFillImage(img.get(), 0x10E080);
@@ -342,6 +470,15 @@
     EXPECT_EQ(vslGetPixel(img.get(), 1, 0),
               (uint32_t(255 - 0x10) << 16) | (127u << 8) | (255 - 0x80));
     EXPECT_EQ(vslGetPixel(img.get(), 0, 0), 0x10E080u);
+    // A clip from column 2 on keeps the same rectangle away from column 1.
+    Image part(formatRGB, 4, 1, 24);
+    vslFillImage(part.get(), 0x10E080);
+    const VSLIntRect clip{2, 0, 3, 0};
+    Shapes c(part.get(), &clip);
+    vslSetUpRectangle(c.get(), &r, 0xFF00FF, 0, VSL_SHAPE_INVERT);
+    ASSERT_EQ(vslFillShape(c.get()), 0);
+    EXPECT_EQ(vslGetPixel(part.get(), 1, 0), 0x10E080u);
+    EXPECT_EQ(vslGetPixel(part.get(), 2, 0), 0xEF7F7Fu);
     // 8-bit targets: both runs report 1.
     Image grey(formatGray, 4, 1, 8);
     Shapes g(grey.get());
@@ -361,6 +498,15 @@
     // The run starts and ends inside the byte, and the bits on both sides must survive.
     EXPECT_EQ(img->m_pPixels[0], 0x38);
     EXPECT_EQ(img->m_pPixels[1], 0);
+    // The same bits when the clip, and not the rectangle, sets the ends of the run.
+    Image part(formatRGB, 16, 1, 1);
+    vslFillImage(part.get(), 0);
+    Shapes c(part.get(), &r);
+    const VSLIntRect all{0, 0, 15, 0};
+    vslSetUpRectangle(c.get(), &all, 1, 0, 0);
+    vslFillShape(c.get());
+    EXPECT_EQ(part->m_pPixels[0], 0x38);
+    EXPECT_EQ(part->m_pPixels[1], 0);
 }
 
 TEST(ShapeDraw, OriginMovesShapes) {
@@ -373,6 +519,17 @@
     });
     EXPECT_EQ(a[2], "...##.....");
     EXPECT_EQ(a[3], "...##.....");
+    // The clip belongs to the target and does not move: one pixel of the square is left.
+    const VSLIntRect clip{4, 0, 9, 2};
+    auto b = Fill(
+        [](VSLDraw2DState* s) {
+            s->origin = {3, 2};
+            VSLIntRect r{0, 0, 1, 1};
+            vslSetUpRectangle(s, &r, 1, 0, 0);
+        },
+        10, 6, false, &clip);
+    EXPECT_EQ(b[2], "....#.....");
+    EXPECT_EQ(b[3], "..........");
 }
 
 TEST(ShapeDraw, PlaneGradientReproducesAPlane) {
